The picking test says a wire over a tooth still wins, but nothing establishes that a tooth lies where the wire is clicked. Make it prove that, and that the later of two overlapping wires is picked, so a wrong picking order cannot pass unnoticed.

The comment in the picking test promises that a new wire lying over a tooth still wins. The check below it clicks at (150, 900) and expects the wire, but it never shows that a tooth covers that point. If none does, an `ObjectAt` that looked at teeth before wires would return the same wire and pass. The order among wires is not exercised either, because there is only one wire.

I want the overlap to be certain, without relying on the outline of a particular tooth type. The check just above already shows that a click at the rounded `cRes()` picks a tooth, so that point is a dependable one to place under the wire. Translating `second` so that its centre of resistance lies at (150, 900) puts it there, whatever its crown and root look like. Hunting for a point on the wire that happens to fall inside the crown would tie the test to the tooth tables. Moving the wire instead would mean handling its free ends, which is more work for the same proof.

The click at (150, 900) has to pick `second` before any wire exists; otherwise the later wire check proves nothing, so I make that an `ASSERT_EQ`. With the first wire added, the same click must give `&wire`. `AddNewWire` places every new wire at the same default position, so a second call gives an exact overlap, and the click must then give `&later`. Removing that later wire through the selection must bring back `&wire`, which shows that the earlier wire was underneath all along.

A picking order that put teeth first would return `second` at (150, 900) after the first wire is added. `std::get<TWireStraight*>` would then throw and the test would fail, whereas the present lines catch this only if a tooth happens to reach that point. The empty-space check at (900, 100) stays meaningful, because one wire and the teeth are still in the setup when it runs.

@@ -13,6 +13,12 @@
 // Distance from the cusp tip to the bracket centre along the tooth's axis.
 double BracketDepth(const TTooth& tooth) {
   return PointDistance(tooth.cusp, tooth.Brackets().front()->Origin());
+}
+
+// Moves the whole tooth so that its centre of resistance lies at p.
+void MoveCResTo(TTooth& tooth, TPoint p) {
+  const TPointDouble from = tooth.cRes();
+  tooth.Translate(TPointDouble{p.x - from.x, p.y - from.y});
 }
 
 TEST(SetupEdit, AddToothTwiceGivesTwoCaninesEachWithItsBracketBelowTheCusp) {
@@ -86,8 +92,17 @@
   const TPoint c = RoundPoint(first->cRes());
   EXPECT_EQ(std::get<TTooth*>(setup.ObjectAt(c)), second);
   // A new wire lies free from (100, 900) to (200, 900); over a tooth there it still wins.
+  const TPoint onWire{150, 900};
+  MoveCResTo(*second, onWire);
+  ASSERT_EQ(std::get<TTooth*>(setup.ObjectAt(onWire)), second);
   TWireStraight& wire = setup.AddNewWire();
-  EXPECT_EQ(std::get<TWireStraight*>(setup.ObjectAt(TPoint{150, 900})), &wire);
+  EXPECT_EQ(std::get<TWireStraight*>(setup.ObjectAt(onWire)), &wire);
+  // Of two wires in one place the later is picked; without it the earlier is again.
+  TWireStraight& later = setup.AddNewWire();
+  EXPECT_EQ(std::get<TWireStraight*>(setup.ObjectAt(onWire)), &later);
+  setup.Select(&later);
+  ASSERT_EQ(setup.RemoveSelection(), TSetup::TRemoveResult::Removed);
+  EXPECT_EQ(std::get<TWireStraight*>(setup.ObjectAt(onWire)), &wire);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(setup.ObjectAt(TPoint{900, 100})));
 }
 
